The truck has its horn, its revving engine and the spoken line, but not the sound children know best: backing up with its warning beeper. Make `truck(4)` that sound, beeps over an idling diesel. Other variant numbers must sound as they do now.

`truck` picks its recipe by number, and 4 has no case of its own. It falls to `default` and says "Big truck! Honk honk!" with the horn behind it, exactly as 3 does. The engine in variant 2 is a revving one: its pitch is clamped between 30 and 56 Hz, so nothing yet gives a truck standing or creeping backwards. Since 1 to 3 are the documented variants, 4 is the natural free number, and giving it a meaning takes nothing from callers who use the documented ones.

The beeper is one steady pitch switched on and off, so I make it a small helper beside the horns. `hornBlow` would be the wrong base, because its vibrato and nasal band-pass suit a horn and not an electronic alarm. A single `tone` whose level repeats `hold` over `std::fmod(t, period)` is enough: `hold` returns 0 past its length, which makes the gap without any loop or extra mixing. A short attack and release avoid clicks, and a low-pass softens the square wave's upper harmonics.

With a period of 0.7 s, each beep lasts 0.35 s. At 0.1 s into the alarm the level is 1, at 0.34 s it is 0.5 on the way down, and at 0.5 s it is 0. Three periods make 2.1 s, and mixed in at 0.15 s they end at 2.25 s, inside the 2.4 s engine. The last beep stops at 1.9 s, just before the engine starts its 0.4 s fade at 2.0 s. The diesel stays at 30 Hz, the bottom of the revving range, with the same 700 Hz cutoff, so both sounds belong to the same truck. The alarm at 1050 Hz sits above that cutoff and stays clear at a modest level.

The engine noise gets its own constant seed, so the result stays deterministic. A test should pin that two calls of `truck(4)` give identical samples, that the sound lasts 2.4 s, and that `truck(5)` still equals `truck(3)`. The comment at the declaration lists only variants 1 to 3, so the new case carries its own description.

@@ -113,6 +113,15 @@
     return out;
 }
 
+// A reversing alarm: `beeps` steady tones, each sounding for the first half of its `period`.
+Audio reverseAlarm(double hz, double period, int beeps) {
+    // hold() gives 0 past its length, which leaves the second half of every period silent.
+    Audio out = tone(Wave::Square, period * beeps, [hz](double) { return hz; },
+                     [period](double t) { return hold(std::fmod(t, period), period * 0.5, 0.008, 0.02); });
+    Biquad::lowPass(2800, 0.8).apply(out);
+    return out;
+}
+
 // --- engines ---
 
 // An engine: a low pulse on a pitch path with a little rumble noise.
@@ -358,6 +367,14 @@
                           return 30 + 26 * std::clamp(rev, 0.0, 1.0);
                       },
                       [](double t) { return hold(t, 2.2, 0.1, 0.4); }, 0x72c, 700);
+    case 4: {
+        // Backing up: the diesel idles at the bottom of its range under three beeps. The last beep
+        // stops at 1.9 s, just before the engine begins to fade at 2.0 s.
+        Audio out = engine(2.4, [](double) { return 30.0; },
+                           [](double t) { return 0.6 * hold(t, 2.4, 0.1, 0.4); }, 0x72d, 700);
+        mixInto(out, reverseAlarm(1050, 0.7, 3), 0.15, 0.4);
+        return out;
+    }
     default: return sayThen("Big truck! Honk honk!", horn(), 0);
     }
 }
